The grid menu of the capital goods window opens the book only through its general entry, with no year chosen. The sole way to reach the book on a good's own year is to drag its row onto the toolbar button. That gesture is easy to miss, needs the mouse, and covers just the start of use, not the disposal.

Offer two more grid menu entries for the current good, one for the year it came into use and one for the year of its disposal. Each should show its year, and be disabled when that date is missing or the book cannot be opened on a year.

Today the window has three routes to the book, and they differ in what they know. The grid menu entry held in `Libro1` calls `BotonPrincipal(0)`, which carries no year. `SoltarEnBoton` reads `FCOMIENZO` from the current record and passes its year to `LibroBienesConAno()`. The useful behaviour, opening the book on the good's own year, therefore exists only behind a drag of the row.

That is a weak place for it. A user who works from the keyboard or the context menu has no equivalent, and nothing in the menu hints that the book can open on a year at all. The disposal date, `FBAJA`, is not used by the drop either, although the year in which a good is sold or withdrawn is a natural one to look up in that book. `LibroBienesConAno()` takes a plain year, so it can serve both dates.

I could change what `Libro1` does so that it opens on the start year. I reject that, because the entry means the same as the toolbar button, and people who want the book without a year chosen by the current record would lose it from the menu. It stays exactly as it is, and the new entries go after it.

A submenu would group the two entries neatly, but the main window also mirrors the context menu, and I would have to check how that mirror treats nested menus. Two flat entries made with `NuevaOpcion` follow the path that `Libro1` already takes, so they are the safer choice. Both share the same behaviour and differ only in field and title, so a small table, `kOpcionesAno`, describes them and a loop creates them.

The class declaration stays untouched, so I have no member in which to keep the two actions. `MenuPopup` still has to find them each time the menu opens. I mark each action with a dynamic property that holds its date field, and look for that property among the actions of `PopupMenu1`. An action without the property returns an empty string, which matches neither field name, so the other entries are left alone. Searching by title would not work well, because the title changes with the year.

The opening step itself should exist once. `AbrirLibroEnAno` takes a date, returns false when the date is invalid or `LibroBienesConAno()` is empty, and otherwise calls it with the year and returns true. The drop then becomes a single condition: when that function returns false, it calls `BotonPrincipal(0)`, as it does now. The outcome of a drop is the same in every combination of date and callback.

The menu entries must not share that fallback. An entry that names a year and then opens the book without one would mislead, so a click that can no longer be honoured does nothing. The click handler asks `OpcionLibro()` again and reads the date again, because the main menu's item or the current record may have changed since the menu was prepared. This follows the window's existing rule that the book's action is looked up at the moment of use.

Take a good that came into use on 15/03/2004 and was disposed of on 10/06/2009, with the book's item enabled and the callback filled. Under the present lines the menu offers only "Libro de bienes de inversión...", which passes no year, and a drop passes 2004. No action in the window passes 2009. Under the new lines the menu also shows "Libro del año de comienzo (2004)..." and "Libro del año de baja (2009)...", which call `LibroBienesConAno()` with 2004 and 2009. The drop still passes 2004.

Now take a good that is still in use, so `FBAJA` is empty. The start entry keeps its year and stays enabled. The disposal entry reads "Libro del año de baja..." without a year and is disabled. I prefer disabling to hiding, since the menu keeps its shape from one row to the next and the user can see that the entry depends on the date. When both dates fall in the same year the two entries show the same number, which is harmless and true.

An empty table needs some care, because the menu can open with no current record. `Tabla.recNo()` is documented as 0 in that case, so `FechaDelBien` returns an invalid date without reading the field, and both entries end up disabled. I keep that test out of the drop, which continues to read the field directly, as nothing there needs to change.

There is also the case where the book's unit has not filled `LibroBienesConAno()`. The program does fill it from that unit, but the callback is documented as empty until then. `MenuPopup` passes the helper one availability value, which is true when the main menu's item is enabled and the callback is set. If only the callback is missing, `Libro1` stays enabled and the two year entries do not. They also start disabled in the constructor, so they offer nothing until `MenuPopup` has looked at the current record.

Besides the functions, the comment at the top of the source speaks of a single menu entry tied to the book, which would no longer be true, so it has to mention the two entries that use a year. `QDate` and `QList` are now used by name in the helpers, so I include their headers directly. The remark above the drop about an invalid date still describes what happens there and can stay.

A test should fill `LibroBienesConAno()` with a function that records years, as the existing tests do, call `MenuPopup()` on a good with both dates, and check the two titles and the years recorded when each entry is triggered. It should then repeat `MenuPopup()` on a good without `FBAJA`, on an empty table, with the callback set to `nullptr`, and with the main menu's item disabled, checking the enabled state each time. One more check should trigger an entry after the main menu's item has been disabled and see that no year is recorded. The drop deserves its own cases, with and without a valid `FCOMIENZO`, to hold its fallback in place.

@@ -1,9 +1,10 @@
 /*
  * Shows the capital goods of the current activity in a browse window and ties its button 0, its
- * menu entry and its row drops to one main-menu action, the book. That action is looked up again
- * at each use, so its state at that moment decides what is offered or refused. One guarded pointer
- * tracks the open window, and registration passes that same pointer to the main menu's launcher
- * and to the class registry.
+ * menu entries and its row drops to one main-menu action, the book. That action is looked up again
+ * at each use, so its state at that moment decides what is offered or refused. Two of the menu
+ * entries open the book on a year of the current good: that of its start of use and that of its
+ * disposal. One guarded pointer tracks the open window, and registration passes that same pointer
+ * to the main menu's launcher and to the class registry.
  */
 #include "treasury/bienes.h"
 
@@ -14,6 +15,8 @@
 #include "treasury/edbienes.h"
 
 #include <QAction>
+#include <QDate>
+#include <QList>
 #include <QMenu>
 
 namespace {
@@ -34,6 +37,59 @@
     TVQN *principal = TVQN::VQN();
     QAction *a = principal ? principal->Opcion(kLibro) : nullptr;
     return a && a->isEnabled() ? a : nullptr;
+}
+
+// A grid-menu item that opens the book on the year of one date of the current good.
+struct TOpcionAno {
+    QString Campo; // the date field of the window's table
+    QString Titulo; // the item's text without the year
+};
+
+const QList<TOpcionAno> kOpcionesAno = {
+    {QStringLiteral("FCOMIENZO"), QStringLiteral("Libro del año de comienzo")},
+    {QStringLiteral("FBAJA"), QStringLiteral("Libro del año de baja")},
+};
+
+// The property that marks the action of such an item; it holds the item's date field.
+constexpr const char *kPropiedadCampo = "CampoAno";
+
+// The date in that field of the current good; invalid without a current good.
+QDate FechaDelBien(const db::Table &tabla, const QString &campo)
+{
+    return tabla.recNo() != 0 ? tabla.fieldByName(campo).asDate() : QDate();
+}
+
+// Opens the book on the year of the date. False, with nothing opened, when the date is not valid
+// or the book's unit has not filled LibroBienesConAno.
+bool AbrirLibroEnAno(const QDate &fecha)
+{
+    if (!LibroBienesConAno() || !fecha.isValid())
+        return false;
+    LibroBienesConAno()(fecha.year());
+    return true;
+}
+
+// The item's text, with the year in it when the date is valid.
+QString TituloDeAno(const QString &titulo, const QDate &fecha)
+{
+    if (!fecha.isValid())
+        return titulo + QStringLiteral("...");
+    return QStringLiteral("%1 (%2)...").arg(titulo).arg(fecha.year());
+}
+
+// Gives the items of kOpcionesAno the years of the current good; those without a date are disabled.
+void ActualizarOpcionesAno(const QMenu *menu, const db::Table &tabla, bool disponible)
+{
+    const QList<QAction *> acciones = menu->actions();
+    for (const TOpcionAno &opcion : kOpcionesAno) {
+        const QDate fecha = FechaDelBien(tabla, opcion.Campo);
+        for (QAction *a : acciones) {
+            if (a->property(kPropiedadCampo).toString() != opcion.Campo)
+                continue;
+            a->setText(TituloDeAno(opcion.Titulo, fecha));
+            a->setEnabled(disponible && fecha.isValid());
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +119,16 @@
     PopupMenu1->addSeparator();
     Libro1 = NuevaOpcion(QStringLiteral("Libro de bienes de inversión..."), 0, nullptr,
                          [this] { BotonPrincipal(0); });
+    for (const TOpcionAno &opcion : kOpcionesAno) {
+        // Tested again at the click; it never falls back to the book without a year.
+        QAction *a = NuevaOpcion(TituloDeAno(opcion.Titulo, QDate()), 0, nullptr,
+                                 [this, campo = opcion.Campo] {
+                                     if (OpcionLibro())
+                                         AbrirLibroEnAno(FechaDelBien(Tabla, campo));
+                                 });
+        a->setProperty(kPropiedadCampo, opcion.Campo);
+        a->setEnabled(false); // until MenuPopup looks at the current good
+    }
     EdBie = new TEdBie(this);
     AsignarEditor(EdBie);
     CambiaFormStyle(TEstiloFichero::HijaMdi);
@@ -96,7 +162,9 @@
 void TVBienes::MenuPopup()
 {
     TFicheros::MenuPopup();
-    Libro1->setEnabled(OpcionLibro() != nullptr);
+    const bool disponible = OpcionLibro() != nullptr;
+    Libro1->setEnabled(disponible);
+    ActualizarOpcionesAno(PopupMenu1, Tabla, disponible && LibroBienesConAno());
 }
 
 void TVBienes::BotonPrincipal(int indice)
@@ -120,12 +188,8 @@
         return;
     // The year comes from the table's current record, not from the dropped data: a good started on
     // 15/03/2004 opens the book on 2004. Without a valid date the plain menu action runs instead.
-    const QDate comienzo = Tabla.fieldByName(QStringLiteral("FCOMIENZO")).asDate();
-    if (LibroBienesConAno() && comienzo.isValid()) {
-        LibroBienesConAno()(comienzo.year());
-        return;
-    }
-    BotonPrincipal(0);
+    if (!AbrirLibroEnAno(Tabla.fieldByName(QStringLiteral("FCOMIENZO")).asDate()))
+        BotonPrincipal(0);
 }
 
 void RegistrarBienes()
